The step tables and image lists in the build configuration have to agree with each other, but compiling the updater does not check that they do. A wrong image id, a write size that differs from its image, or a write placed outside or ahead of its erase compiles cleanly and ends up in an updater that programs a pedal's flash. We want compilation to fail, naming the table at fault, when a write step has no matching image, when its region is not erased beforehand by an earlier step, or when a later step erases it again. Current configurations must stay as they are.

The three step tables, PX_TABLE_A, PX_TABLE_B and Q_TABLE, are plain arrays of kind, address, size and resource id, and the two image lists are plain arrays of id, size and a family flag. They depend on each other: a write step in a table refers by number to an entry in the list of its family. The comment above PX_IMAGES says that each size equals the size of the write step that sends the image. Today that relation is only a comment, and the compiler does not enforce it.

That matters because these numbers describe erases and writes of flash. If a write names an id that is not in the list, FindImageEntry returns null for it at run time. If a write starts ahead of its erase, or reaches beyond it, the data goes to flash that has not been cleared, and the result is probably a corrupt region on the pedal. The program's tests do look up the image entry for a step's resource id, but that only helps when they are run, and I would rather have the updater fail to compile.

The information needed is already constant, so compile time is the natural place for the check. The Count helper sets the precedent: it takes the length from the array type so that the counts cannot drift from the tables. I extend that idea from the length of a table to its contents. The alternative would be a check inside Builds() or GetBuildConfig, but it would run on the user's machine, would need some way of reporting failure, and would come too late for a mistake made in the source.

For static_assert to read the elements, the five arrays have to be constexpr, because const arrays of a struct type are not usable in constant expressions. The element types and values do not change, and the arrays still convert to the same const pointers, so the code that fills BuildConfig needs no adjustment. The functions use loops, which constexpr allows from C++14 on. The project's language setting is probably at least that, but it is worth confirming before this goes in.

I need one small lookup, ImageSize, which returns the size of an image in a list, or 0 when the id is absent. FindImageEntry does a similar scan, but it takes a BuildConfig and is not constexpr, so it cannot serve here. Using 0 for absence also means that an image declared with size 0 is rejected, which is right, since there would be nothing to send.

WritesMatchImages then goes through the write steps of a table. It accepts a write whose size is 0, because by the header's rule that sends the whole image, and otherwise it requires exact equality. Suppose someone changes image 129 in PX_IMAGES from 0xB0000 to 0xB1000 and forgets the last row of PX_TABLE_B, which writes 0xB0000 bytes at 0x040000. Under the present lines this compiles without complaint. Under the new lines 0xB0000 is compared with 0xB1000, the function returns false, and the compiler stops with a message that names PX_TABLE_B.

WritesFitErases covers the order and the extent. For the length of a write it uses the image size, which makes the size 0 writes of the Q family comparable as well. For example, Q_TABLE erases 0x4000 bytes at 0x3FC000 and then writes image 133 there with size 0, and the list gives that image 0x4000 bytes, so both regions end at 0x400000 and the check passes. If the image grew to 0x5000, the write would end at 0x401000. The present lines would accept that, while the new ones reject Q_TABLE.

An erase does not have to come directly before its write. PX_TABLE_B erases 0x040000 in its first step and writes it in the last one, so the function looks at all earlier erases and not just the previous step. I do ask that a single erase contains the whole write, because that holds for the tables as they stand and keeps the rule simple. A later erase that overlaps a finished write is refused too. Regions that merely touch are fine: in Q_TABLE the boot write ends at 0x023000, exactly where the next erase starts, so the overlap comparison has to be strict.

Each table gets its two assertions separately, with its own message, so that a failure points to the table and to the kind of mistake. Both PX tables are checked against PX_IMAGES, and Q_TABLE against Q_IMAGES. Addresses and sizes are 32-bit and the regions end at or below 0x400000, so the additions do not come near to wrapping.

Nothing changes at run time, so callers of GetBuildConfig and FindBuildConfig get the same data as before. The assertions act as the test for the shipped tables, since a successful compilation is the passing case. The failing cases are best confirmed once by hand, by temporarily altering an id, a size and the position of an erase. If a lasting test is wanted as well, it can walk pSteps for each build and pin that every write lies in an earlier erase.

@@ -11,7 +11,7 @@
 
 // PX-30 and PX-20. The last block of the program region is erased first and
 // the program image, which covers it again, is written last.
-const UpdateStep PX_TABLE_A[] = {
+constexpr UpdateStep PX_TABLE_A[] = {
     {STEP_ERASE, 0x0EF000, 0x1000, 0},     {STEP_ERASE, 0x000000, 0x40000, 0},
     {STEP_WRITE, 0x000000, 0x40000, 136},  {STEP_ERASE, 0x3FD000, 0x3000, 0},
     {STEP_WRITE, 0x3FD000, 0x3000, 133},   {STEP_ERASE, 0x0F0000, 0x2C7000, 0},
@@ -20,7 +20,7 @@
 };
 
 // PX-10: the program region is erased in step 1 and written in step 6.
-const UpdateStep PX_TABLE_B[] = {
+constexpr UpdateStep PX_TABLE_B[] = {
     {STEP_ERASE, 0x040000, 0xB0000, 0},    {STEP_ERASE, 0x000000, 0x40000, 0},
     {STEP_WRITE, 0x000000, 0x40000, 136},  {STEP_ERASE, 0x0F0000, 0x2C7000, 0},
     {STEP_WRITE, 0x0F0000, 0x2C7000, 137}, {STEP_WRITE, 0x040000, 0xB0000, 129},
@@ -28,7 +28,7 @@
 
 // Step 6 erases 0x023000..0x3BA000: program, the block at 0x0A4000 and the
 // file system. Steps 4 and 5 are left out when the boot region is unchanged.
-const UpdateStep Q_TABLE[] = {
+constexpr UpdateStep Q_TABLE[] = {
     {STEP_ERASE, 0x0A4000, 0x1000, 0}, {STEP_ERASE, 0x3FC000, 0x4000, 0},
     {STEP_WRITE, 0x3FC000, 0, 133},    {STEP_ERASE, 0x000000, 0x23000, 0},
     {STEP_WRITE, 0x000000, 0, 142},    {STEP_ERASE, 0x023000, 0x397000, 0},
@@ -38,7 +38,7 @@
 
 // Shared by all three PX builds; each size equals the size of the write step in the PX tables that
 // sends that image.
-const ImageEntry PX_IMAGES[] = {
+constexpr ImageEntry PX_IMAGES[] = {
     {136, 0x40000, true},
     {129, 0xB0000, false},
     {137, 0x2C7000, false},
@@ -48,7 +48,7 @@
 // The Q write steps have size 0 and so send these images whole; the boot image's 0x23000 is
 // BOOT_VERSION_OFFSET plus BOOT_VERSION_SIZE, so its last four bytes are the version that the
 // boot-region check reads.
-const ImageEntry Q_IMAGES[] = {
+constexpr ImageEntry Q_IMAGES[] = {
     {142, 0x23000, true},   {129, 0x70D98, true}, {139, 0x1000, false},
     {136, 0x315000, false}, {133, 0x4000, false},
 };
@@ -58,6 +58,60 @@
 template <typename T, int N> constexpr int Count(const T (&)[N]) {
     return N;
 }
+
+// Size of the image with that id; 0 when the list does not have it.
+template <int N> constexpr uint32_t ImageSize(const ImageEntry (&images)[N], int nId) {
+    for (const ImageEntry& image : images) {
+        if (image.nId == nId)
+            return image.nSize;
+    }
+    return 0;
+}
+
+// Every write step names a listed image and has size 0 or exactly the size of that image.
+template <int S, int N>
+constexpr bool WritesMatchImages(const UpdateStep (&steps)[S], const ImageEntry (&images)[N]) {
+    for (const UpdateStep& step : steps) {
+        if (step.nKind != STEP_WRITE)
+            continue;
+        const uint32_t nImageSize = ImageSize(images, step.nResourceId);
+        if (nImageSize == 0 || (step.nSize != 0 && step.nSize != nImageSize))
+            return false;
+    }
+    return true;
+}
+
+// Every written image lies inside one earlier erase step, and no later erase step touches it.
+template <int S, int N>
+constexpr bool WritesFitErases(const UpdateStep (&steps)[S], const ImageEntry (&images)[N]) {
+    for (int i = 0; i < S; ++i) {
+        if (steps[i].nKind != STEP_WRITE)
+            continue;
+        const uint32_t nStart = steps[i].nAddress;
+        const uint32_t nEnd = nStart + ImageSize(images, steps[i].nResourceId);
+        bool bErased = false;
+        for (int j = 0; j < S; ++j) {
+            if (steps[j].nKind != STEP_ERASE)
+                continue;
+            const uint32_t nEraseStart = steps[j].nAddress;
+            const uint32_t nEraseEnd = nEraseStart + steps[j].nSize;
+            if (j < i && nEraseStart <= nStart && nEnd <= nEraseEnd)
+                bErased = true;
+            if (j > i && nEraseStart < nEnd && nStart < nEraseEnd)
+                return false;
+        }
+        if (!bErased)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WritesMatchImages(PX_TABLE_A, PX_IMAGES), "PX_TABLE_A: write without its image");
+static_assert(WritesFitErases(PX_TABLE_A, PX_IMAGES), "PX_TABLE_A: write does not fit erases");
+static_assert(WritesMatchImages(PX_TABLE_B, PX_IMAGES), "PX_TABLE_B: write without its image");
+static_assert(WritesFitErases(PX_TABLE_B, PX_IMAGES), "PX_TABLE_B: write does not fit erases");
+static_assert(WritesMatchImages(Q_TABLE, Q_IMAGES), "Q_TABLE: write without its image");
+static_assert(WritesFitErases(Q_TABLE, Q_IMAGES), "Q_TABLE: write does not fit erases");
 
 // PX builds accept 0x21 and their own model id; bTableA chooses the step table and also the poll
 // period and the file-system offset, so those three always change together.
